The game draw tests load word databases in which all records have level "2". A draw that also took records from another level would therefore still pass, although a player would get words of the wrong difficulty. Please cover a word file that holds two levels. A game and a single pick should stay within the level asked for, even when that level is short of pictures and the other has plenty.

The `database` helper passes the fixed level "2" to `generatedWordFile`, so every record it loads belongs to that level. The level argument of a draw is then hardly tested. The check for level "9" shows that a level without records gives -1, but it does not show what happens when two filled levels sit side by side. If a draw fell back on the whole record list once its own level ran out, databases from this helper could not reveal it.

I extend the helper with a third parameter, `otherLevel`, which defaults to 0 and gives the number of level "1" records placed before the level "2" records. `generatedWordFile` writes one level per call and starts each text with a header line, so I join two of its texts and drop the header of the second. With `otherLevel` at 0 the first text is only the header, and the joined text equals what the helper loads today, so existing calls such as `database(100)` get the same database. Writing a mixed file by hand inside the test would also work, but it would repeat the column layout that the support function already knows.

Putting level "1" first matters. `correctimage` is an index into the database's whole record list, and with a single level that is the same as a position within the level. Today `database(30)` gives 30 records at indexes 0 to 29. With `database(30, 0, 100)` there are 130 records, and level "2" occupies 100 to 129, so a position within the level mistaken for a record index falls below 100 and fails the test.

Both levels use the names p0, p1 and so on, so a picture name alone cannot always tell where a record came from. For the right picture I therefore check `record.difficulty` and `correctimage`. The other pictures of a question are only names, and there the count helps: level "2" has just p0 to p29, the game has 80 places, and a short level is expected to show all its pictures. Exactly 30 distinct names must appear, and a wrong picture from p30 to p99 would raise that count. The draw should also log that level "2" is too small, which shows that the 100 pictures of level "1" are not counted towards it. Capturing the console for this also keeps that line out of the test output.

The finished game then serves for the single pick. It already shows p0 to p29, so `PickWord` for level "2" must return -1 although level "1" still has free pictures. Asked for level "1" with the same game, it must return an index from 30 to 99. The generator is seeded before the draw, so a failure can be repeated. The opening comment says that the helper loads level "2" records, so it needs to mention the optional level "1" records as well.

@@ -1,7 +1,8 @@
 /*
  * Draws whole games from generated word databases and checks what the questions hold: distinct
  * pictures, the right one on the announced button, and a defined result when a level runs short or
- * has no records. Databases come from a helper that loads level "2" records, and a second helper
+ * has no records. Databases come from a helper that loads level "2" records, on request behind
+ * records of level "1", and a second helper
  * checks one question against the records it was drawn from. The shared random generator is seeded
  * before anything is drawn, so a run repeats. The last two tests go below the game draw, to the
  * choice of a single picture and the shuffle of one question.
@@ -29,10 +30,16 @@
 
 // The capture ends with this function, so one that a test opens afterwards sees what the draw logs
 // and not what loading a small level logs.
-MultiPictureDbHandler database(int pictures, int duplicatesOfFirst = 0) {
+// `otherLevel` records of level "1" come first in the file, so level "2" starts at that record
+// index. Both levels name their pictures from p0 on.
+MultiPictureDbHandler database(int pictures, int duplicatesOfFirst = 0, int otherLevel = 0) {
     ConsoleCapture quiet;
+    std::string text = generatedWordFile(otherLevel, "1");
+    const std::string asked = generatedWordFile(pictures, "2", duplicatesOfFirst);
+    // Each text has its own header line; the file needs only the first.
+    text += asked.substr(asked.find("\r\n") + 2);
     MultiPictureDbHandler db;
-    db.LoadCSV(generatedWordFile(pictures, "2", duplicatesOfFirst));
+    db.LoadCSV(text);
     return db;
 }
 
@@ -135,6 +142,33 @@
     EXPECT_EQ(db.PickWord({}, {}, "9"), -1);
 }
 
+TEST(GameDraw, ShortLevelTakesNothingFromAnotherLevel) {
+    testsupport::ScopedDevice device;
+    // Level "1" has p0 to p99 at record indexes 0 to 99, level "2" p0 to p29 at 100 to 129.
+    auto db = database(30, 0, 100);
+    ASSERT_EQ(db.GetRecords().size(), 130u);
+    engine::Random::global().seed(13);
+    ConsoleCapture console;
+    auto set = db.CreateMultiPictureGameWordSet(20, 4, "2");
+    ASSERT_EQ(set.pictureSets.size(), 20u);
+    std::set<std::string> shown;
+    for (const auto& q : set.pictureSets) {
+        ASSERT_GE(q.correctimage, 100);
+        EXPECT_EQ(q.record.difficulty, "2");
+        expectConsistent(db, q);
+        shown.insert(q.images.begin(), q.images.end());
+    }
+    // A wrong picture taken from p30 to p99 would bring the count above 30.
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_TRUE(console.contains("Level too small for a game without repeated pictures,level '2'"));
+
+    // The game shows all of level "2", while p30 to p99 of level "1" are still free.
+    EXPECT_EQ(db.PickWord(set, {}, "2"), -1);
+    const std::int32_t other = db.PickWord(set, {}, "1");
+    EXPECT_GE(other, 30);
+    EXPECT_LT(other, 100);
+}
+
 TEST(GameDraw, PickWordIsUniformAmongFreePicturesAndNoneWhenAllTaken) {
     testsupport::ScopedDevice device;
     auto db = database(100);
